The archive tests' read-back check accepts a compressed entry whose stream ends too early when the missing bytes are zeros, because the reader fills the gap with zeros and still reports success. A writer that loses the tail of such content would pass. The check should report a stream that ends early as its own failure, with a test proving it, while the game's ordinary read stays exercised.

ReadBack asks GetSize for the entry's size, makes a buffer of that many bytes and calls CArchive::Read. It turns an absent entry into "<absent>" and a failed read into "<failed>", and otherwise returns the buffer for the test to compare. The weak point is what Read counts as success. When a compressed stream ends before the unpacked size is reached, Read still succeeds and the rest of the buffer is zero. ReadWhole is declared beside it for exactly this difference: it also returns 0 when the stream ends early.

A lost tail is therefore only noticed when the missing bytes are not zero. Take an entry that claims 4 bytes and whose stream is the flag byte 0x07 followed by "abc". The three low flag bits mark three literals, so the stream gives 3 bytes and then ends. Today ReadBack returns "abc" plus a zero byte, which equals the expected content of a file that really ends in a zero. With the new check it returns "<cut short>". An entry that claims 3 bytes of the same stream gives "abc" both before and after. Binary content such as the sample pictures probably ends in zeros often enough for this to matter.

The smallest change would be to call ReadWhole instead of Read, but then the fixture would no longer go through the plain read, which is the one these tests exist to check. I keep Read first, with its existing marker, and follow it with ReadWhole into a second buffer. The returned text is still what Read produced, so the comparisons keep their meaning and the second call only decides whether the stream was complete. A separate marker also tells a short stream apart from an entry that could not be read at all.

For a stored archive the extra call should behave as Read does, since an early end of stream only concerns compressed entries. An empty file in a compressed archive needs no special handling either: zero bytes are wanted, so no stream can end before them. The comment above ReadBack speaks of two markers and one comparison reporting both, so it has to mention the third case as well.

The new test builds the archive by hand, because a correct writer never produces a short stream. Two entries share the same 4 stored bytes, which start at offset 96, after the 8-byte head and two 44-byte directory entries. The test first pins the reader behaviour that makes the check necessary: Read succeeds on "cut.txt" and turns a buffer filled with 'x' into "abc" and a zero. It then expects "abc" for "whole.txt" and "<cut short>" for "cut.txt". The complete entry matters as much as the short one, since it shows that the stricter check does not reject a sound stream.

@@ -117,14 +117,18 @@
 
 class ArchiveToolTest : public ::testing::Test {
 protected:
-    // GetSize runs first so the buffer is exactly the entry's size. A missing entry and a failed
-    // read return marker strings, so one comparison reports both.
+    // GetSize runs first so the buffer is exactly the entry's size. A missing entry, a failed read
+    // and a stream that ends early return marker strings, so one comparison reports them all.
     std::string ReadBack(CArchive& archive, const std::string& name)
     {
         uint32_t size = 0;
         if (!archive.GetSize(name.c_str(), &size)) return "<absent>";
         std::string out(size, '\0');
         if (!archive.Read(name.c_str(), reinterpret_cast<uint8_t*>(out.data()))) return "<failed>";
+        // Read succeeds on a compressed stream that ends early and leaves zeros for the rest, which
+        // content ending in zeros would hide. ReadWhole refuses such a stream.
+        std::string whole(size, '\0');
+        if (!archive.ReadWhole(name.c_str(), reinterpret_cast<uint8_t*>(whole.data()))) return "<cut short>";
         return out;
     }
 
@@ -168,6 +172,29 @@
     EXPECT_TRUE(host.boxes().shown().empty());
 }
 
+TEST_F(ArchiveToolTest, ReadBackTellsALostTailFromTrailingZeros)
+{
+    // The flag byte 0x07 marks three literals, so the stream gives "abc" and ends. Both entries
+    // share it: "whole.txt" claims those 3 bytes, "cut.txt" claims a fourth.
+    const std::string stream = "\x07" "abc";
+    const uint32_t data = 8 + 44 * 2;
+    std::vector<uint8_t> image =
+        BuildArchiveHead({{"whole.txt", 3, 4, data}, {"cut.txt", 4, 4, data}}, 1, "KORVALDIS");
+    image.insert(image.end(), stream.begin(), stream.end());
+    folder.Write("z.arc", image);
+    CArchive archive;
+    archive.SetKey("KORVALDIS");
+    ASSERT_EQ(archive.Open(folder.Engine("z.arc").c_str()), 1);
+
+    // The plain read succeeds, with a zero in place of the missing byte.
+    std::string plain(4, 'x');
+    EXPECT_NE(archive.Read("cut.txt", reinterpret_cast<uint8_t*>(plain.data())), 0);
+    EXPECT_EQ(plain, std::string("abc\0", 4));
+
+    EXPECT_EQ(ReadBack(archive, "whole.txt"), "abc");
+    EXPECT_EQ(ReadBack(archive, "cut.txt"), "<cut short>");
+}
+
 TEST_F(ArchiveToolTest, EmptyInputs)
 {
     std::vector<uint8_t> image;
